When kept rows are stored from the deepest station up, putting them in ascending order still costs a full sort, although the answer is simply the rows backwards. Likewise, when two neighbouring rows hold the same number, the rows are still read to the end and sorted before the order is declined. Both cases should be settled from the comparison of neighbouring rows, without a sort. The order given, or declined, must stay the same.

KeptRowsInOrder already compares each row's number with the one before it, but it keeps only one fact from that comparison: whether the rows ascend. The single flag bInOrder becomes false both when a number is smaller than its predecessor and when the two are equal. Everything that does not strictly ascend therefore takes the same path: a vector of indices is filled, std::sort orders it by values, and a second loop looks for ties. For two kinds of input the first loop has already seen enough to know the result.

The first kind is rows that strictly descend. With the values 30, 20, 10, the present code clears bInOrder at the second row, sorts the indices 0, 1, 2 into 2, 1, 0, finds no tie and returns a reordered snapshot. The new code finds at the end of the loop that no row rose above its predecessor, reverses the indices to the same 2, 1, 0 and hands them to CSnapshot::Reordered. No tie check is needed there, because a strictly descending sequence cannot contain the same number twice. The second kind is equal neighbours. With 10, 20, 20, 30, the present code reads all four rows, sorts them and only then returns null. The new code returns null at the third row.

Stopping early at an equal pair cannot change an answer. Every later check in the loop can only return null as well, and the tie check after the sort would reject the same pair. Equal numbers that are not neighbours, as in 10, 30, 10, are not caught in the loop, so they still go through the sort and are declined by the tie check. That check has to stay. I could use std::is_sorted with a reversed comparison instead, but that would walk values again for something the loop can record as it goes. I also prefer two strict comparisons to an equality test, since the final branch is then exactly the case where neither number is smaller, which is what the tie check means too. The values are known to be finite by that point, so a NaN cannot land in that branch.

The order of the two tests after the loop matters for short inputs. With no rows or one row, both flags are still true, and the ascending test comes first, so the same pointer is returned, as it is today. This matters because readers keep what they worked out from an unchanged snapshot. The comment at the top of the file says that row indices are always sorted, so it has to describe the new paths too.

The saving itself does not show in the result, so a test should pin the outcomes: descending rows come back ascending, equal neighbours give null, a tie between distant rows gives null, mixed distinct rows are still sorted, and empty, single-row and ascending snapshots come back as the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Puts kept rows in the order of an ascending sort on one numeric column, or declines to.
  * AscendingSortColumn reduces the sort text to a bare column name. KeptRowsInOrder then checks the
- * column's SQL type and each row's text and derived number, and sorts row indices by those
- * numbers. It returns the same snapshot when the rows already ascend, a reordered one when the
- * sorted numbers are all distinct, and null otherwise, so the caller reads from the database.
+ * column's SQL type and each row's text and derived number, and compares neighbouring numbers. It
+ * returns the same snapshot when the rows already ascend and a reversed one when they descend;
+ * other rows have their indices sorted by those numbers and are returned reordered when the
+ * numbers are all distinct. It returns null otherwise, so the caller reads from the database.
  */
 #include "platform/odbc/KeptRowsOrder.h"
 
@@ -118,23 +119,34 @@
         return nullptr;
     const std::size_t n = rows->RowCount();
     std::vector<double> values(n);
-    bool bInOrder = true;
+    bool bAscending = true;
+    bool bDescending = true;
     for (std::size_t r = 0; r < n; ++r) {
         if (rows->IsNull(r, nColumn) || !IsPlainNumber(rows->Text(r, nColumn)))
             return nullptr;
         values[r] = rows->Derived(r, nDerived);
         if (!std::isfinite(values[r]))
             return nullptr;
-        // A strict comparison, so equal neighbours count as out of order and reach the tie check
-        // below.
-        if (r > 0 && !(values[r - 1] < values[r]))
-            bInOrder = false;
+        if (r == 0)
+            continue;
+        if (values[r - 1] < values[r])
+            bDescending = false;
+        else if (values[r] < values[r - 1])
+            bAscending = false;
+        else
+            return nullptr; // equal neighbours are a tie, whatever the other rows hold
     }
-    // Returning the same pointer lets readers keep what they worked out from these rows.
-    if (bInOrder)
+    // Returning the same pointer lets readers keep what they worked out from these rows. No rows
+    // or a single one count as ascending.
+    if (bAscending)
         return rows;
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
+    // Strictly descending rows hold no tie, and backwards they are in ascending order.
+    if (bDescending) {
+        std::reverse(order.begin(), order.end());
+        return CSnapshot::Reordered(rows, std::move(order));
+    }
     // std::sort is not stable, but ties are rejected next, so the result is the one order of the
     // numbers.
     std::sort(order.begin(), order.end(),
